Arrays of typed values handle the memory manager's budget poorly. Growing a full array fails when a much larger block is refused, even if a slightly larger one would fit. Removing most elements gives no storage back, and an array made read-only keeps room for growth it can never use. Cloning grows the copy step by step and loses holes at the end, so the copy can be shorter than its source. Growth should settle for less room, large removals and finalizing should release spare storage where possible, and a clone should have its source's length from the start.

The element vector takes its block from `CZYRStdAllocator`, which draws on the dynamic memory manager. Its blocks count against the manager's limit and may trigger flushes, so unused capacity in an array is not free: it takes budget from everything else in the process. The array code never looks at capacity at all. It calls `resize`, `insert` and `erase`, and leaves the rest to the vector.

Growth is the first weak point. When `put` gets an index past the end it calls `elements_.resize(size_t{index} + 1)`, and the vector probably doubles its block when it is full, as the common standard libraries do. Take an array of 1000 elements with capacity 1000, and a `set` at index 1000. The vector asks for 2000 slots although 1001 are needed. If the manager refuses 2000, the whole `set` fails with an out-of-memory error, even where 1001 slots would have been granted. `insert` on a full vector has the same problem.

I want to keep doubling as the first attempt, because it makes appending cheap. Only when it is refused should the array ask for less. The new `growFor` computes the spare room that doubling would give, tries that, then tries an eighth of it, and finally reserves exactly what is needed. In the example the requests are 2000, then 1125, then 1001 slots. The middle step matters because exact growth moves all elements on each append, so a little spare room is worth one more request.

If the exact request is refused too, `reserve` throws out of `growFor`, and the error boundary around the operation records it as it does now. The array is unchanged in that case, since `reserve` either succeeds or leaves the vector alone. A first `set` far past the end, say index 4294967295 on an empty array, has no spare room to give up: doubling a size of 0 gives 0, which is below the needed count. It therefore makes one request, which fails just as today.

Removal is the second point. `erase` moves the later elements down and never touches the capacity. An array that reached 1024 slots and is then emptied through `remove` still holds 1024 slots, which is probably 16 KB at 16 bytes per value. The same pattern at a million elements keeps megabytes out of reach of the manager for as long as the array lives.

Calling `shrink_to_fit` after each `erase` would be the short answer, but it would move every element on every removal and force the next append to reallocate. I prefer a rule with some slack. After a removal the wanted capacity is twice the remaining size, and at least `kKeptCapacity`, which is 32. The elements move only if that is at most half of the present capacity. With 1024 slots nothing moves until 256 elements are left, and then the block becomes 512 slots.

From there the next move needs either a drop to 128 elements or growth past 512, so alternating `insert` and `remove` around one size cannot cause a reallocation each time. Blocks of fewer than 64 slots are never shrunk by removal, because half of them is less than 32. Emptying the 1024-slot array ends at 32 slots instead of 1024.

Shrinking needs a new block before the old one can go, and that request may itself be refused when memory is short. A removal that worked yesterday must not start to fail because of an optional saving. `shrinkTo` therefore builds the smaller vector first, and when its reservation throws `std::bad_alloc` it simply returns and keeps the old block. After a successful reservation nothing can throw, because moving a `CZYRValue` is `noexcept` and no `push_back` has to allocate. The price is that a later removal asks again while memory stays short, which I accept.

Finalizing is the simplest case. Once `finalized_` is true the array can never grow again, so any spare slot is pure waste. After the nested values have been finalized without error, the array moves to a block of exactly its own size and only then sets the flag. That order matters: a finalized array may be read from any thread, so the block must not move after the flag is set. The move also comes after the loop over `elements_`, so it cannot invalidate the iteration. An error in a nested value still leaves the array unfinalized, and now also leaves its block alone.

`clone` has a storage problem and a correctness problem with the same cause. The copy starts empty and grows through `put` as values arrive, so it is reallocated repeatedly. In addition, `cloneValue` does not call the callback for a hole. A hole in the middle appears anyway when a later index is stored, but holes at the end are lost.

Such an array is easy to make. Store the value 1 at index 0 and the value 7 at index 5, then remove index 5. The length is 5, with one value followed by four holes. Today the callback runs only for index 0, so the copy has length 1, although the public interface promises that holes are kept. Resizing the copy to the source's length before the loop gives length 5 with four holes, and takes one allocation instead of several.

With the copy already at full length, the callback can assign to `copy->elements_[i]` directly. It no longer needs `put` or the narrowing cast of the index, so the comment on the member that names `clone` as a place where sizes are narrowed has to change. Nested containers are still cloned and the error handling in the loop stays the same. If the initial `resize` fails, the smart pointer releases the copy and the boundary returns null with the error.

I keep the helpers as free functions on the vector rather than wrapping it in a class of its own. `getLength`, `getType` and `load` only read the vector and have no interest in its capacity, so a wrapper would mostly forward calls. Nothing in the public interface changes. The differences a caller can notice are the cloned length, a `set` or `insert` that now succeeds with a smaller block, and an occasional allocation during `remove` or `finalize`, which may trigger a flush.

A test should pin the clone case first: the array above must clone to length 5, with `kZYRValTypeNone` at indexes 1 to 4 and the value 1 at index 0. Next, an array grown to a few thousand integers and reduced by `remove` should still return the right values in order, and so should one that is finalized afterwards. Strings or nested dictionaries among the elements would confirm that reference counts are unchanged when the block moves. If the tests can lower the manager's limit, a `set` on a full array with room for only a slightly larger block should succeed, and a `remove` with no room at all should report no error.

@@ -1,6 +1,8 @@
 // Arrays of typed values, and their value wrapper.
 #include "zyr/std/values/CZYRArray.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,63 @@
 
 namespace {
 using namespace value_detail;
+
+// ---- element storage ----------------------------------------------------------------------
+
+// The block comes from the library's allocator, so each slot counts against the limit of the
+// dynamic memory manager, whether an element uses it or not. The functions below keep the number
+// of unused slots in proportion.
+using Elements = std::vector<CZYRValue, CZYRStdAllocator<CZYRValue>>;
+
+// Removing elements never moves the rest to a block with fewer slots than this.
+constexpr size_t kKeptCapacity = 32;
+
+// False when the memory is refused; the elements then stay in the block they have.
+bool tryReserve(Elements& elements, size_t capacity) {
+    try {
+        elements.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `count` elements. Doubling keeps appending cheap, so it is tried first. When the
+// larger block is refused, an eighth of the spare room is tried, and then none. Only a refusal of
+// the room that is really needed throws.
+void growFor(Elements& elements, size_t count) {
+    if (count <= elements.capacity())
+        return;
+    const size_t doubled = elements.size() * 2;
+    if (doubled > count) {
+        const size_t spare = doubled - count;
+        if (tryReserve(elements, count + spare) || tryReserve(elements, count + spare / 8))
+            return;
+    }
+    elements.reserve(count);
+}
+
+// Moves the elements to a block of `capacity` slots, which must be enough for them, if the present
+// block is larger. This only saves memory, so when the new block is refused the old one is kept
+// and no error is raised.
+void shrinkTo(Elements& elements, size_t capacity) {
+    if (elements.capacity() <= capacity)
+        return;
+    Elements smaller;
+    if (!tryReserve(smaller, capacity))
+        return;
+    for (CZYRValue& value : elements)
+        smaller.push_back(std::move(value)); // neither allocates nor throws
+    elements.swap(smaller);
+}
+
+// Gives storage back once at most a quarter of a large block is in use. The new block has room for
+// twice the elements left, so removing and inserting in turn does not move them each time.
+void shrinkAfterRemoval(Elements& elements) {
+    const size_t wanted = std::max<size_t>(elements.size() * 2, kKeptCapacity);
+    if (wanted <= elements.capacity() / 2)
+        shrinkTo(elements, wanted);
+}
 
 // ---- array --------------------------------------------------------------------------------
 
@@ -50,6 +109,8 @@
         ZYRErrorBoundaryVoid(err, "Error in IImp_ZYRArray::insert", kSource, __LINE__, [&] {
             refuseIfFinalized();
             checkIndex(index);
+            // Before begin() is taken, as growing moves the elements.
+            growFor(elements_, elements_.size() + 1);
             elements_.insert(elements_.begin() + index, CZYRValue::of(int32_t{0}));
         });
     }
@@ -60,6 +121,7 @@
             refuseIfFinalized();
             checkIndex(index);
             elements_.erase(elements_.begin() + index);
+            shrinkAfterRemoval(elements_);
         });
     }
 
@@ -86,25 +148,30 @@
                 if (err.errorOccurred())
                     break;
             }
-            if (!err.errorOccurred()) // as for dictionaries
-                finalized_ = true;
+            if (err.errorOccurred()) // as for dictionaries
+                return;
+            // A finalized array never grows again, so it keeps no spare slots. The elements move
+            // before the flag is set, because from then on any thread may read them.
+            shrinkTo(elements_, elements_.size());
+            finalized_ = true;
         });
     }
 
     bool isFinalized(I_Error& err) override { return !err.errorOccurred() && finalized_; }
 
-    // cloneValue hands each copied value to the callback, which stores it at the same index
-    // through put, and put does no finalized check. On any error the partly built copy goes with
-    // the smart pointer and null is returned; otherwise detach hands the copy to the caller.
+    // The copy gets its full length at once, as an array of holes. cloneValue hands each copied
+    // value to the callback, which stores it at the same index; it skips holes, so those stay as
+    // they are, also at the end of the array. On any error the partly built copy goes with the
+    // smart pointer and null is returned; otherwise detach hands the copy to the caller.
     I_Array* clone(I_Error& err) override {
         return ZYRErrorBoundary<I_Array*>(
             err, nullptr, "Error in IImp_ZYRArray::clone", kSource, __LINE__, [&]() -> I_Array* {
                 const WalkStep step(static_cast<I_Array*>(this));
                 C_SmartPtr<IImp_ZYRArray> copy(new IImp_ZYRArray, false);
+                copy->elements_.resize(elements_.size());
                 for (size_t i = 0; i < elements_.size() && !err.errorOccurred(); ++i)
-                    cloneValue(elements_[i], err, [&](const CZYRValue& v) {
-                        copy->put(static_cast<unsigned int>(i), v);
-                    });
+                    cloneValue(elements_[i], err,
+                               [&](const CZYRValue& v) { copy->elements_[i] = v; });
                 return err.errorOccurred() ? nullptr : copy.detach();
             });
     }
@@ -117,8 +184,11 @@
 
     // The index is widened before adding one, so index 4294967295 does not wrap to a size of 0.
     void put(unsigned int index, const CZYRValue& value) {
-        if (index >= elements_.size())
-            elements_.resize(size_t{index} + 1);
+        if (index >= elements_.size()) {
+            const size_t count = size_t{index} + 1;
+            growFor(elements_, count);
+            elements_.resize(count); // within the capacity, so nothing moves here
+        }
         elements_[index] = value;
     }
 
@@ -142,9 +212,8 @@
         });
     }
 
-    // Elements come from the library's allocator. The index is unsigned int while the size is
-    // size_t, so sizes are narrowed only in getLength and clone.
-    std::vector<CZYRValue, CZYRStdAllocator<CZYRValue>> elements_;
+    // The index is unsigned int while the size is size_t, so sizes are narrowed only in getLength.
+    Elements elements_;
 };
 
 } // namespace
